Letting go of a large bitmap can itself ask the heap for memory, because keeping its buffer as a spare may allocate bookkeeping. When memory is short, that request can throw while a bitmap is being destroyed or resized, and the program ends. Keeping a buffer and dropping older ones should need no new heap memory, including after the spares have been released. Which buffers are kept must not change.

`Give` runs when a bitmap gives up its pixels, and it can allocate in two spots. `FBuffers.push_back` allocates whenever the vector has no spare capacity, and `dropped.push_back` allocates whenever an older buffer has to go, because `dropped` starts empty on each call. Both use `operator new`, which throws `std::bad_alloc` on failure. The caller is the deleter of the `unique_ptr` that holds the pixels, and both its destructor and its `reset` are `noexcept`, so the exception becomes `std::terminate`. This is most likely to happen when memory is tight, which is exactly when a program lets go of large bitmaps.

The amount of bookkeeping has a small, known bound. At most `kMaxBuffers`, which is 2, buffers stay between calls, and `Give` holds one more for a moment before its loop trims the list. Reserving `kMaxBuffers + 1` entries in a constructor therefore means that `push_back` never has to grow the vector. The dropped pointers fit in a local array of `kMaxBuffers` elements: the new buffer has already passed the `kMaxBytes` check, so it is within both limits on its own and the loop never drops it. Catching the exception and refusing the buffer would be weaker, because a failure in `dropped.push_back` comes after the list has already changed. Replacing the vector with a fixed array throughout would also work, but it would mean rewriting the lookup in `Take` for no further gain.

`Release` has to change too, although it does not allocate today. It swaps `FBuffers` with an empty vector, which would throw the reserved capacity away, and the next `Give` would allocate again. It should copy the pointers into a local array and call `clear`, which keeps the capacity. Reserving a fresh vector there instead would add an allocation to the call that is meant to give memory back. The calls to `std::free` stay outside the lock in both functions.

Take kept buffers of 100 MB and 120 MB, and a bitmap that gives back 60 MB. At present the third entry may grow `FBuffers`, and recording the 100 MB pointer always makes `dropped` allocate, while the mutex is held. With the reserved capacity and the local array, the same 100 MB buffer goes and 180 MB stay, with no call to `operator new`. If the returned buffer is 250 MB instead, both older ones are dropped, which fills the two array elements exactly.

The constructor still allocates once. The spares are probably first used when a bitmap asks for memory, so that allocation comes before any buffer can be given back; this order is worth checking. A test could replace `operator new` with a counting version, create three bitmaps of more than 4 MB, and check that the count does not move while they are destroyed. It should repeat this after `ReleaseSpareBitmapMemory`, since that is the case a plain `reserve` would miss.

@@ -26,6 +26,10 @@
   static constexpr size_t kMinBytes = size_t(4) << 20;
   static constexpr size_t kMaxBuffers = 2;
   static constexpr size_t kMaxBytes = size_t(256) << 20;
+
+  // Room for the kept buffers and the one Give adds before it drops others. Give runs inside
+  // noexcept destructors, so it must not allocate.
+  TSpareBuffers() { FBuffers.reserve(kMaxBuffers + 1); }
 
   void *Take(size_t bytes) {
     std::lock_guard lock(FMutex);
@@ -43,31 +47,35 @@
   bool Give(void *p, size_t bytes) {
     if (bytes < kMinBytes || bytes > kMaxBytes) return false;
     // Freed after the lock is released, so other threads don't wait while large blocks go back.
-    std::vector<void *> dropped;
+    void *dropped[kMaxBuffers];
+    size_t count = 0;
     {
       std::lock_guard lock(FMutex);
       FBuffers.push_back({p, bytes});
       FBytes += bytes;
       // Drops the oldest first. With 100 and 120 MB kept, giving 60 MB makes three buffers: the
       // 100 MB one goes and 180 MB stay. The new buffer survives, as it alone is within both
-      // limits.
+      // limits, so at most kMaxBuffers are dropped.
       while (FBuffers.size() > kMaxBuffers || FBytes > kMaxBytes) {
-        dropped.push_back(FBuffers.front().Data);
+        dropped[count++] = FBuffers.front().Data;
         FBytes -= FBuffers.front().Bytes;
         FBuffers.erase(FBuffers.begin());
       }
     }
-    for (void *d : dropped) std::free(d);
+    for (size_t i = 0; i < count; ++i) std::free(dropped[i]);
     return true;
   }
   void Release() {
-    std::vector<TBuffer> buffers;
+    void *released[kMaxBuffers];
+    size_t count = 0;
     {
       std::lock_guard lock(FMutex);
-      buffers.swap(FBuffers);
+      for (const TBuffer &b : FBuffers) released[count++] = b.Data;
+      // Cleared, not swapped away: the reserved capacity must stay for the next Give.
+      FBuffers.clear();
       FBytes = 0;
     }
-    for (const TBuffer &b : buffers) std::free(b.Data);
+    for (size_t i = 0; i < count; ++i) std::free(released[i]);
   }
 
  private:
